The window tests cover the shelf, the start gate, the models entry and closing, but none of them opens a work. The window promises that the shelf opens works and that its view follows the session, so a broken link there would go unnoticed here. Please cover it with real works: opening any of several novels from the shelf shows the editor on that work, going back shows the shelf, and a work the session opens itself brings up the editor too. Also cover a restart with a work still open, which should start on the shelf and open that work again.

The four test slots check the window's shape, the shelf behind the start gate, the "AI 模型" entry and the end of the program when the window closes. The shelf case attaches a window and checks that `showingEditor()` is false, which is the starting position. None of the slots is about moving from the shelf to the editor, although that is the main thing an author does with this window.

The header of `MainWindow` documents the link in the comment on `attach`: the shelf opens works and the view follows the session. Two connections have to hold for that. The shelf's request must reach `App::openWork`, and the session's change of view must reach the window. If either were lost, the window would simply stay on the shelf, and a check that it starts on the shelf would still pass.

I want the test to start from `Workstation::activate`, because its contract describes it as a click on a card. The alternative is to send mouse events to the list view, but that brings in item rectangles and the delegate's button areas, which belong to the shelf and not to the window. Calling `activate` keeps the test on the connection between the shelf, the session and the window.

One work is not enough for the opening case. With a single novel, a window that always opened the first entry would look correct. I therefore create "长夜" and "雾港", both as novels so that both stand on the shelf under its opening kind, and open them in turn, "雾港" first. After each opening I compare `session.workId()` with the id that was activated, and I check both `showingEditor()` and `session.view()`, so a disagreement between the window and the session shows up.

Take "雾港" as the example. Before anything is opened, `session.view()` is `App::View::Shelf` and `workId()` is the default "main". After `activate` with its id, the view must be `App::View::Editor`, `showingEditor()` must be true and `workId()` must be that id. After `backToShelf()` the window must show the shelf with two works listed. The existing shelf case never gets past the first of these states: it ends its look at the shelf with "长夜" listed and goes on to the gate.

The second half of the contract needs its own step, since a window could switch its view directly on the shelf's signal without listening to the session. Calling `session.openWork(night)` bypasses the shelf completely, so the editor can only appear if the window follows the session. The call returns false when the work cannot be read, so I check that result before looking at the window.

The next start deserves a separate case, because it mixes stored data with the state of one run. `ContextRun::restart` drops the context without any closing step, as a kill would, and builds a new one on the same folders. The first window must be gone before that, since it holds a pointer to the old context, so it lives in an inner block. The new window should show the shelf with exactly "长夜", and activating the same id should open the same work. That confirms both that the open view does not carry over and that the work is still usable.

Two small pieces of support keep the cases readable. The `Run` struct is the natural place for creating a novel and returning its id, because it already owns the context. The loop that collects shelf titles while skipping the "新建一本" card is needed in the new cases as well, so I move it into a function in the anonymous namespace. The existing comparison keeps its expected list with only "长夜" and is no weaker, as the function reads the same rows with the same condition.

I have to be careful about what the checks assume. With two novels I compare only the number of listed works, because their order depends on the shelf's sort and the clock in these runs is moved by hand, so the two edit times may well be equal. An exact list is safe only where a single novel exists. Both new cases choose the "local" mode first, the same step that the models case takes, so that the gate does not stand over the window.

Neither case needs to show the window or wait. `openWork` returns its result directly, and the existing shelf case already works with a window that is never shown. I expect the view change to arrive through direct signal connections, so plain `QVERIFY` checks should be enough, and a change that made the opening asynchronous would then be noticed. No production code has to change, and no new include is needed, because the session, the shelf and its model are already included here.

@@ -35,6 +35,9 @@
  private Q_SLOTS:
   void windowHasTheProductShape();
   void shelfShowsTheWorksBehindTheGate();
+  void worksOpenInTheEditorAndGoBackToTheShelf();
+  /// A run that ended with a work open is followed by one that starts on the shelf.
+  void nextStartOpensOnTheShelf();
   /// The shelf's "AI 模型" entry opens the panel, and its check reaches the service.
   void modelsEntryReachesTheService();
   void closingTheWindowEndsTheProgram();
@@ -59,6 +62,11 @@
     start();
   }
   void start() { restart(false); }
+  /// The id of a new novel; empty when it could not be created.
+  QString addNovel(const QString& title) {
+    QString error;
+    return ctx->works().createWork(title, WorkKind::Novel, &error);
+  }
 };
 
 QLineEdit* fieldWith(QWidget* in, const QString& placeholder) {
@@ -71,6 +79,15 @@
   for (QPushButton* b : in->findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Titles of the works the shelf lists now, without its "新建一本" card.
+QStringList titlesOn(const MainWindow& w) {
+  const ShelfModel* model = w.shelf()->model();
+  QStringList titles;
+  for (int i = 0; i < model->rowCount(); ++i)
+    if (!model->item(i)->newCard) titles << model->item(i)->work.title;
+  return titles;
 }
 
 }  // namespace
@@ -85,10 +102,7 @@
     w.attach(*run.ctx);
     QVERIFY(!w.showingEditor());
     // The shelf opens on novels; the script waits under its own kind.
-    QStringList titles;
-    for (int i = 0; i < w.shelf()->model()->rowCount(); ++i)
-      if (!w.shelf()->model()->item(i)->newCard) titles << w.shelf()->model()->item(i)->work.title;
-    QCOMPARE(titles, QStringList{QStringLiteral("长夜")});
+    QCOMPARE(titlesOn(w), QStringList{QStringLiteral("长夜")});
     QVERIFY(w.shelfStats() && w.shelfStats()->parentWidget() == w.shelf()->statsSlot());
     // First run: the gate stands over everything until the author picks local work.
     QVERIFY(w.startGate() && !w.startGate()->isHidden());
@@ -101,6 +115,51 @@
   MainWindow w;
   w.attach(*run.ctx);
   QVERIFY(!w.startGate());
+}
+
+void TestMainWindow::worksOpenInTheEditorAndGoBackToTheShelf() {
+  Run run;
+  const QString night = run.addNovel(QStringLiteral("长夜"));
+  const QString harbour = run.addNovel(QStringLiteral("雾港"));
+  QVERIFY(!night.isEmpty() && !harbour.isEmpty());
+  run.ctx->preferences().chooseMode(QStringLiteral("local"));  // past the first-run gate
+  MainWindow w;
+  w.attach(*run.ctx);
+  App& session = run.ctx->session();
+  QCOMPARE(session.view(), App::View::Shelf);
+  for (const QString& id : {harbour, night}) {
+    w.shelf()->activate(id);
+    QVERIFY(w.showingEditor());
+    QCOMPARE(session.view(), App::View::Editor);
+    QCOMPARE(session.workId(), id);
+    session.backToShelf();
+    QVERIFY(!w.showingEditor());
+    QCOMPARE(titlesOn(w).size(), 2);
+  }
+  // The window follows the session also when no card was clicked.
+  QVERIFY(session.openWork(night));
+  QVERIFY(w.showingEditor());
+}
+
+void TestMainWindow::nextStartOpensOnTheShelf() {
+  Run run;
+  const QString id = run.addNovel(QStringLiteral("长夜"));
+  QVERIFY(!id.isEmpty());
+  run.ctx->preferences().chooseMode(QStringLiteral("local"));
+  {
+    MainWindow w;
+    w.attach(*run.ctx);
+    w.shelf()->activate(id);
+    QVERIFY(w.showingEditor());
+  }
+  run.start();
+  MainWindow w;
+  w.attach(*run.ctx);
+  QVERIFY(!w.showingEditor());
+  QCOMPARE(titlesOn(w), QStringList{QStringLiteral("长夜")});
+  w.shelf()->activate(id);
+  QVERIFY(w.showingEditor());
+  QCOMPARE(run.ctx->session().workId(), id);
 }
 
 void TestMainWindow::modelsEntryReachesTheService() {
